The fixture for the TDcadEdit tests can only enter a whole text by pasting it in one piece. A person at the keyboard enters it one key at a time, and every key passes the field's filter separately, so the same text can end up different. I want the tests to be able to type a whole text over a field key by key. They should check what six kinds of field (distance, both angle kinds, integer, decimal and area) then hold, how many beeps sounded and what value is read. They should also check that typing neither rewrites the text nor changes the error colour.

The fixture's helper for entering text calls `form.dce.userSet(text)` and then clicks `form.other`. `userSet` is a paste: the toolkit puts the value over the whole text in one piece, and the key handling sees a single paste key, 22. That is a real way to fill a field, but it goes past the part of TDcadEdit that judges characters one by one. A test that needs a whole text entered from the keyboard has to spell out the presses itself.

The difference matters because the two routes can give different results for the same characters. Take "7.5" in an IntegerNum field. Pasted, the dot arrives with the digits, and the field holds "7.5", which is not a whole number. Typed, the 7 goes in, the dot is refused with a beep, and the 5 goes in, so the field holds "75" and reads as 75. A user who does not hear the beep gets a valid but different number. This is how the filter is meant to work, and it deserves a check of its own.

I add a `typeKeys` helper to the fixture beside the paste helper. It clicks into the field, selects the whole text, presses backspace and then presses each character in turn. I prefer this to a flag on the paste helper, because that helper also leaves the field, and the new checks need to look at the field while the user is still in it. Clearing with a selection and backspace also keeps the helper to what a user can do, whereas `setText` would write the text from code. It has the further advantage that the helper behaves sensibly for an empty text, where there is no first key to replace the selection.

A refused key needs some care. `userPress` reports success when the filter swallows the character, because the press itself took place; only a hidden or disabled control makes the action fail. The helper can therefore assert every press and still carry on past a refused one. The caller decides what the refusals should be, by comparing the text and the beep count. The listener's counter keeps running through the whole test, so each row takes the count beforehand and compares only the difference.

The new table test lists the keys pressed, the text they should leave, the number of refusals and the value. For a distance in unit style 0, "1/2" goes in whole and reads as 16 drawing units, since an inch is 32. "1'2" loses its foot mark and reads as 12 inches, which is 384. The angle rows, "-45.5" and "45.30.0", check that a leading minus sign and two dots get through. The decimal row "1a.5" ends as 1.5 and the area row "2x" as two square feet, each with one beep.

I read `NumValue` in that test before leaving the field. Leaving rewrites a valid text to its canonical form, so a value read afterwards could depend on the formatter as well. Inside the field it comes straight from the typed characters. The comparison uses a tolerance relative to the value, which suits both radians and square units, and no expected value is zero.

Two existing tests gain a keyboard step. The one that checks canonical text now also types "3.750" and expects it to stand unchanged, even after the value has been read as 3.75, and to become "3.75" only when the focus goes to the other edit. The colour test says that typing does not recolour, yet the line it refers to is a paste. I correct that comment and follow the paste with typed keys, expecting the error colour to remain 255 after both.

In the colour test I deliberately stay in the field after typing "35". Leaving with a valid text would probably restore the valid colour by itself, and the following `SetNumValue(4)` would no longer prove that writing a value does so. All the existing checks keep their expectations, and only the tests change.

@@ -64,6 +64,14 @@
         // checks.
         ASSERT_TRUE(form.dce.userSet(text).ok);
         ASSERT_TRUE(form.other.userClick().ok);
+    }
+    // Types the text key by key over what the field holds, and stays in the field. A press that
+    // the field refuses still counts as done, so the keys after it are typed too.
+    void typeKeys(const std::string& keys) {
+        ASSERT_TRUE(form.dce.userClick().ok);
+        form.dce.selectAll();
+        ASSERT_TRUE(form.dce.userPress(8).ok);  // backspace takes the old text
+        for (char key : keys) ASSERT_TRUE(form.dce.userPress(key).ok) << key;
     }
     EditForm form;
     Beeps beeps;
@@ -130,6 +138,12 @@
     ASSERT_TRUE(form.other.userClick().ok);
     EXPECT_EQ(form.dce.text(), "2.5");
 
+    typeKeys("3.750");  // the same from the keyboard
+    EXPECT_EQ(form.dce.NumValue(), 3.75);
+    EXPECT_EQ(form.dce.text(), "3.750");
+    ASSERT_TRUE(form.other.userClick().ok);
+    EXPECT_EQ(form.dce.text(), "3.75");
+
     form.dce.datatype = FieldType::Distance;
     typeAndLeave("18");
     double back = 0;
@@ -243,6 +257,37 @@
     EXPECT_EQ(form.dce.text(), "");
 }
 
+TEST_F(DcadEdit, TypingKeyByKeyDropsOnlyTheRefusedKeys) {
+    struct Case {
+        FieldType type;
+        const char* keys;
+        const char* typed;
+        int refused;
+        double number;
+    };
+    // A paste arrives in one piece, but typed keys are judged one by one: 7.5 typed into a whole
+    // number field loses its dot and becomes 75.
+    const std::vector<Case> cases = {
+        {FieldType::Distance, "1/2", "1/2", 0, 16},
+        {FieldType::Distance, "1'2", "12", 1, 384},
+        {FieldType::DecDegrees, "-45.5", "-45.5", 0, -45.5 * pi / 180},
+        {FieldType::DegMinSec, "45.30.0", "45.30.0", 0, 45.5 * pi / 180},
+        {FieldType::IntegerNum, "7.5", "75", 1, 75},
+        {FieldType::DecimalNum, "1a.5", "1.5", 1, 1.5},
+        {FieldType::Area, "2x", "2", 1, 2 * sqFoot},
+    };
+    setStyles(0, 1, 4);
+    for (const Case& c : cases) {
+        form.dce.datatype = c.type;
+        int before = beeps.count;
+        typeKeys(c.keys);
+        EXPECT_EQ(form.dce.text(), c.typed) << c.keys;
+        EXPECT_EQ(beeps.count - before, c.refused) << c.keys;
+        // Read while the user is in the field, so the value comes from the typed text itself.
+        EXPECT_NEAR(form.dce.NumValue(), c.number, 1e-9 * std::fabs(c.number)) << c.keys;
+    }
+}
+
 TEST_F(DcadEdit, DecimalSeparatorFollowsTheLocale) {
     setDecimalSeparator(',');
     form.dce.datatype = FieldType::DecimalNum;
@@ -289,7 +334,9 @@
     typeAndLeave("");
     EXPECT_EQ(form.dce.color, TColor(255));
     EXPECT_EQ(form.dce.NumValue(), 0);
-    ASSERT_TRUE(form.dce.userSet("3").ok);  // typing does not recolour
+    ASSERT_TRUE(form.dce.userSet("3").ok);  // pasting does not recolour
+    EXPECT_EQ(form.dce.color, TColor(255));
+    typeKeys("35");  // nor does typing
     EXPECT_EQ(form.dce.color, TColor(255));
     form.dce.SetNumValue(4);  // writing restores the valid colour
     EXPECT_EQ(form.dce.color, clWindow);
